A user whose name is not known at the first start gets a per-user settings row with the user code as its Nazev. The row keeps that code even after the name becomes known, so the list of settings rows shows "AB" instead of a person. When the signed-in user's settings are opened, such a row should take the known name. A Nazev that differs from the code must stay, and failing to store the name must not stop the settings from loading.

OpenCisUzivNas has two paths. When no row carries the signed-in user's code, it appends one and sets Nazev to JmenoUziv, or to the code if there is no service wrapper or the name is empty. When the row is found, it only calls mdCisUzivNasAfterPost by hand to load mdParSys_User, and returns. The name is therefore considered once, at creation. If it is missing at that moment, the code stays in Nazev, because the found-row path never looks at that field.

The found-row path is the right place for the remedy, since it already has the row current and knows the user. I want to replace the value only when Nazev still equals the code, which is what the creation path writes when it has no name. Copying JmenoUziv into the row on each opening would be simpler, but it would overwrite a Nazev that somebody typed in and would write to the table needlessly. The comparison uses SameText, because the row itself is located without regard to case. Both paths need the same rule for the name, so it moves into one helper beside prihlasenyUzivatel, and the creation path keeps its present result.

Take code "AB" with a row whose Nazev is "AB", while JmenoUziv now returns "Správce". Under the present lines the row is found, its settings are loaded and Nazev remains "AB". Under the new lines Nazev becomes "Správce", and the Post fires the same handler that loads mdParSys_User, so the function returns without calling it a second time. With Nazev "Pokladna" the condition is false and the path is the present one. If JmenoUziv is empty, the helper returns "AB", which equals the code, so nothing is written either.

The new risk is that opening the settings now edits an existing row. Edit probably takes a lock on that row, so another running instance of the same user could make it fail, and saving can fail as well. A display name is not worth losing the settings over. A failure is therefore caught, a row still in dsEdit is cancelled, an error is written to the log, and control falls through to the manual call that loads the settings as today. If the error came from loading inside the handler after the row was stored, that manual call probably meets the same error and passes it on, so a real loading problem is not hidden. If the row was not stored, the name is tried again at the next opening, because Nazev still equals the code.

A test should pin down three cases: a row "AB"/"AB" with a known name gets the name and mdParSys_User is loaded; a row with a different Nazev keeps it; and a BeforeEdit or BeforePost that raises leaves Nazev at "AB", lets no exception out and still loads mdParSys_User. The case of a new user without a name should keep giving the code as Nazev. The module calls OpenCisUzivNas without arguments, and its signature does not change.

@@ -35,6 +35,14 @@
     // Empty when there is no service wrapper, so callers must expect an empty user code.
     const TUrServiceWrapper *w = UrServiceWrapper();
     return w ? w->KodUziv() : QString();
+}
+
+QString jmenoUzivatele(const QString &kod)
+{
+    // A user without a known name gets the code as the name: code "AB" gives "AB".
+    const TUrServiceWrapper *w = UrServiceWrapper();
+    const QString jmeno = w ? w->JmenoUziv() : QString();
+    return jmeno.isEmpty() ? kod : jmeno;
 }
 
 QString kodOf(const DataSet &dataSet)
@@ -249,18 +257,33 @@
 {
     if (!mdCisUzivNas || !mdCisUzivNas->Active()) return;
     const QString kod = prihlasenyUzivatel();
+    const QString jmeno = jmenoUzivatele(kod);
     if (locateNoCase(*mdCisUzivNas, QStringLiteral("kod"), Variant(kod))) {
+        // A row made while the name was unknown has the code in Nazev and takes the name once it
+        // is known. Any other Nazev is left as it is.
+        Field *nazev = mdCisUzivNas->FieldByName(QStringLiteral("Nazev"));
+        if (SameText(nazev->AsString(), kod) && !SameText(jmeno, kod)) {
+            try {
+                mdCisUzivNas->Edit();
+                nazev->SetAsString(jmeno);
+                // Fires mdCisUzivNasAfterPost, which loads mdParSys_User.
+                mdCisUzivNas->Post();
+                return;
+            } catch (...) {
+                // The name is not worth losing the settings; they are loaded below all the same.
+                if (mdCisUzivNas->State() == dsEdit) mdCisUzivNas->Cancel();
+                WriteLog(lsError, QStringLiteral("Jméno uživatele se nepodařilo doplnit do řádku nastavení. ") + kod);
+            }
+        }
         // Nothing was posted, so the handler is called by hand to load mdParSys_User. LockEvent
         // must be off, or it loads nothing. For a new user the Post below fires the same handler.
         mdCisUzivNasAfterPost(*mdCisUzivNas);
         return;
     }
-    const TUrServiceWrapper *w = UrServiceWrapper();
     mdCisUzivNas->Append();
     try {
         mdCisUzivNas->FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
-        // A user without a known name gets the code as the name: code "AB" gives Nazev "AB".
-        mdCisUzivNas->FieldByName(QStringLiteral("Nazev"))->SetAsString(w && !w->JmenoUziv().isEmpty() ? w->JmenoUziv() : kod);
+        mdCisUzivNas->FieldByName(QStringLiteral("Nazev"))->SetAsString(jmeno);
         mdCisUzivNas->Post();
     } catch (...) {
         // Removes a half-filled row. When the error came from a handler after the row was stored,
